On Windows, the detached start and the removal at the next restart pass their path to the system in its plain form, which normally stops working at MAX_PATH characters. An installation in a deep folder can therefore neither start its replacement program nor have its leftover file removed later. Both operations should work for a program or file whose full path has MAX_PATH characters or more, on a drive or a network share, including when a relative path resolves to that length. Shorter paths, error texts and the argv[0] of the started program must stay as they are.

StartDetached turns the program's path into `application` with NativePath and gives that string to CreateProcessW. RemoveAtRestart does the same with its path and MoveFileExW. According to its declaration, NativePath only turns "/" into "\", so both calls receive an ordinary Win32 path. Unless the process and the machine have both opted in to long paths, such a path is limited to MAX_PATH, which is 260 characters counting the terminator. A path of 260 characters or more then fails, even though the file exists and the file system has no trouble with it.

This matters because these two functions serve the replacement of the running executable. The folder in which that executable lives is chosen by the user. If it is deep enough, the start fails, and the removal that would clean up afterwards fails for the same reason.

Windows has a documented way around the limit for the W functions: a full path prefixed with "\\?\", or with "\\?\UNC\" in place of the leading "\\" for a network share. I want one helper, SystemPath, that returns this form when it is needed and the NativePath form otherwise. Both callers then use it for the path that the system opens.

The alternative is to rely on the application manifest and the machine-wide setting for long paths. That leaves the result dependent on how each machine is configured, and nothing in these functions could guarantee it. Changing NativePath itself would also be wrong here, because other Windows sources share it and its declaration describes a plain separator conversion.

The prefix has a cost: it switches off the system's own normalisation. A "..", a "." or a relative path after "\\?\" is taken literally. The path therefore has to be resolved with GetFullPathNameW first, and the length that counts is that of the resolved path. Testing only the input's length would miss a short relative path under a deep current folder, for instance 100 characters below a folder of 200.

GetFullPathNameW reports its size in the same way as GetTempPathW. It returns 0 for failure, the needed size including the terminator when the buffer is too small, and otherwise the length without the terminator. TempDir already contains the loop that handles this, so I move that loop into a small template, ReadText, instead of writing it twice. TempDir keeps the error prefix "GetTempPathW" and still removes the final separator itself, so its result does not change.

Take a program on a drive whose full path has 270 characters. Today CreateProcessW gets those 270 characters unchanged and normally refuses them. With SystemPath, the first GetFullPathNameW call has a buffer of 261 characters and returns 271. The buffer grows to 272, and the second call returns 270. Since 270 is not below MAX_PATH, the result is "\\?\" plus the path, 274 characters in all. For a share path of 300 characters, the two leading backslashes give way to the eight characters of "\\?\UNC\", which makes 306.

For a path that resolves to 259 characters or fewer, SystemPath returns exactly what NativePath gives, not the resolved text. CreateProcessW and MoveFileExW then see the same string as today for every path that fits. At 260 characters the prefix begins, because the terminator no longer fits within MAX_PATH. A path that already starts with "\\?\" or "\\.\" is returned untouched, since resolving or prefixing it again could only damage it.

If GetFullPathNameW fails, which an empty path may cause, I do not want a new error. SystemPath then returns the native path, and CreateProcessW or MoveFileExW reports the problem as it does now, under "start <program>" or "remove at restart <path>". Those texts are built from the caller's own string, so the prefix never appears in them.

In StartDetached, argv[0] should stay the plain path. A program may inspect its argv[0] and may not expect the prefix, while CreateProcessW opens the file named by its separate first argument. So `application` still goes into the command line, and a second string, `image`, is the path to run. I compute `image` after the argument loop, so a NUL byte in an argument is still refused before any path is resolved.

The working folder is different. The prefix does not lift the limit for a process's current folder, so prefixing `folder` would gain nothing and could confuse the child. It stays in its NativePath form, with a comment so that nobody later mistakes this for an oversight. One thing still to check is whether the started program copes when the system reports its own module path with the prefix. That can only arise for a long path, which the plain form normally cannot start at all.

Tests should pin the boundary: a program whose full path has 259 characters and one with 260 both start, and so does a relative path that resolves beyond the limit. A child that records its argv[0] should show the plain path in each case. For RemoveAtRestart, a deep path should give the same outcome as a short one: success for an administrator and, as its declaration says, EACCES for any other user. A network share is harder to arrange in a test, so that case probably needs a manual check.

TempDir deserves one check as well, because its loop moves: the folder should still come back without its final separator, and a drive's root should keep it. No declaration has to change, since the signatures stay the same and both helpers are internal to this source. The comment at the top should mention the long form, because it describes what these functions hand to the system.

@@ -3,7 +3,9 @@
  * splits back into the same arguments, finds the temporary folder, and marks a file for removal at
  * the next restart. StartDetached refuses NUL bytes, quotes the program and each argument with
  * QuoteArgument, and calls CreateProcessW with no handle inherited. It hands the process handle to
- * a WindowsDetached, which closes it in Release or, failing that, in its destructor.
+ * a WindowsDetached, which closes it in Release or, failing that, in its destructor. The program to
+ * start and the file to remove may have full paths of MAX_PATH characters and more: SystemPath
+ * gives such a path the prefix that lifts the limit.
  */
 #include "platform/replace_windows.h"
 
@@ -19,6 +21,48 @@
 // A NUL would end the wide string early at the system boundary, so every caller refuses such input
 // with EINVAL before calling Windows.
 bool HasNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// What full paths on a share, long paths, long paths on a share and device paths start with.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The text that the Windows call `read(size, buffer)` writes. Error: "<what>: ...".
+template <class Read>
+base::Result<std::wstring> ReadText(const std::string& what, Read read) {
+  std::wstring buf(MAX_PATH + 1, L'\0');
+  for (;;) {
+    // When the buffer is too small, the call returns the size it needs, counting the terminator,
+    // so the loop grows the buffer and asks again; a result smaller than the buffer is the length
+    // without the terminator.
+    const DWORD n = read(static_cast<DWORD>(buf.size()), buf.data());
+    if (n == 0) return LastWindowsError(what);
+    if (n < buf.size()) {
+      buf.resize(n);
+      return buf;
+    }
+    buf.resize(n + 1);
+  }
+}
+
+// `path` for a call that opens it: its native form, or, when the full path does not fit in
+// MAX_PATH with its terminator, the full path behind the prefix that lifts this limit. The system
+// takes a prefixed path literally, so "." and ".." and the current folder are resolved first.
+std::wstring SystemPath(std::string_view path) {
+  const std::wstring native = NativePath(path);
+  if (native.starts_with(kLongPrefix) || native.starts_with(kDevicePrefix)) return native;
+  const base::Result<std::wstring> full =
+      ReadText("GetFullPathNameW", [&native](DWORD size, wchar_t* out) {
+        return ::GetFullPathNameW(native.c_str(), size, out, nullptr);
+      });
+  // A path that cannot be resolved goes on as it is: the call that opens it reports the error.
+  if (!full.ok() || full->size() < MAX_PATH) return native;
+  if (full->starts_with(kSharePrefix)) {
+    return std::wstring(kLongSharePrefix) + full->substr(kSharePrefix.size());
+  }
+  return std::wstring(kLongPrefix) + *full;
+}
 
 // A started process until its handle is closed.
 class WindowsDetached final : public DetachedProcess {
@@ -69,19 +113,9 @@
 }
 
 base::Result<std::string> TempDir() {
-  std::wstring buf(MAX_PATH + 1, L'\0');
-  for (;;) {
-    // When the buffer is too small, GetTempPathW returns the size it needs, counting the
-    // terminator, so the loop grows the buffer and asks again; a result smaller than the buffer is
-    // the length without the terminator.
-    const DWORD n = ::GetTempPathW(static_cast<DWORD>(buf.size()), buf.data());
-    if (n == 0) return LastWindowsError("GetTempPathW");
-    if (n < buf.size()) {
-      buf.resize(n);
-      break;
-    }
-    buf.resize(n + 1);
-  }
+  ASSIGN_OR_RETURN(std::wstring buf, ReadText("GetTempPathW", [](DWORD size, wchar_t* out) {
+                     return ::GetTempPathW(size, out);
+                   }));
   // "C:\Temp\" loses its final separator, "C:\" keeps it.
   if (buf.size() > 3 && (buf.back() == L'\\' || buf.back() == L'/')) buf.pop_back();
   return Narrow(buf);
@@ -93,20 +127,23 @@
   const std::string what = "start " + program;
   if (HasNul(program) || HasNul(working_dir)) return ErrnoError(what, EINVAL);
   const std::wstring application = NativePath(program);
-  // The program is quoted into the line as argv[0], while application is passed separately, so no
-  // search path is used to find it.
+  // The program is quoted into the line as argv[0], always without the long-path prefix, which it
+  // may not expect there. The path to run is passed separately, as image below, so no search path
+  // is used to find it.
   std::wstring command_line = QuoteArgument(application);
   for (const std::string& a : args) {
     if (HasNul(a)) return ErrnoError(what, EINVAL);
     command_line += L' ';
     command_line += QuoteArgument(Widen(a));
   }
+  const std::wstring image = SystemPath(program);
+  // The long-path prefix does not lift the limit for a current folder, so this one goes without.
   const std::wstring folder = NativePath(working_dir);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
   constexpr DWORD kFlags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_BREAKAWAY_FROM_JOB;
-  if (!::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr,
+  if (!::CreateProcessW(image.c_str(), command_line.data(), nullptr, nullptr,
                         /*bInheritHandles=*/FALSE, kFlags, nullptr, folder.c_str(), &startup,
                         &info)) {
     return LastWindowsError(what);
@@ -121,7 +158,7 @@
   if (HasNul(path)) return ErrnoError(what, EINVAL);
   // With a null destination and MOVEFILE_DELAY_UNTIL_REBOOT, the system deletes the file at the
   // next restart instead of moving it.
-  if (!::MoveFileExW(NativePath(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+  if (!::MoveFileExW(SystemPath(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
     return LastWindowsError(what);
   }
   return base::Ok();
